Let markers in the line-number ruler use high-resolution images. Today an image whose device pixel ratio is 2 is drawn at half its pixel width but positioned as if it were full width, so it sits away from the right edge and can be cut off on the left. Line markers and plain markers should both sit 1 pixel from the edge at any ratio. Images with ratio 1 must look as they do now.

Both marker branches in drawHashMarksAndLabels compute the left edge as width - image.width() - 1.0 and pass that point to painter.drawImage. QImage::width() counts the image's own pixels, whereas QPainter draws an image placed at a point in its device-independent size, which is the pixel size divided by devicePixelRatio(). The two agree only when the ratio is 1. For a sharper image the position and the drawn size are in different units, and that mismatch is the whole problem.

With a ruler 30 wide and an image 24 pixels wide at ratio 2, the present expression puts the left edge at 5. The image is drawn 12 wide, so it ends at 17, which is 13 pixels short of the edge instead of 1. With a ruler 22 wide and a 32-pixel image at ratio 2, the left edge is -11 and the image ends at 5, so most of it is lost. Dividing the width by the ratio gives left edges of 17 and 5, and the images end at 29 and 21, each 1 pixel from the edge. The same 24-pixel image at ratio 1 starts at 5 both before and after, because dividing by 1 changes nothing.

The correction belongs in the position, not in the image. Scaling the image down to ratio 1 before drawing would also align it, but it would throw away the extra detail that is the reason for supplying such an image. Since the two branches differ only in the vertical point at which the origin is placed, I want a single local lambda that takes the marker and that point. The horizontal rule then exists once and the two kinds of marker cannot drift apart. A lambda also keeps the class declaration as it is, and it can take a RulerMarker reference because LineNumberMarker derives from that class.

The vertical placement needs no conversion. imageOrigin().y() is already subtracted directly from ruler coordinates, so it is in effect a device-independent value. I keep it that way and say so in a comment, because someone who supplies a ratio 2 image might otherwise give the origin in image pixels. Plain markers still use markerLocation() plus the viewport offset, and line markers still use the middle of the row. A null image has width 0 and ratio 1, so the division is safe and nothing is drawn, as before.

A test should render a ruler of known width with a solid-colour image at ratio 2 and check which columns are coloured, once for a LineNumberMarker and once for a plain RulerMarker. The same check at ratio 1 should pin the existing position. The painted surface should itself have ratio 1, so that its columns correspond directly to ruler coordinates. A fractional case, such as a 33-pixel image at ratio 2, is 16.5 wide and may blend at its left edge, so an exact comparison should use an even width.

@@ -298,12 +298,20 @@
     const QPoint offset = viewportOffset();
     const double width = this->width();
 
+    // Draws a marker's image right-aligned, 1 pixel from the edge, with its image origin at
+    // originY in ruler coordinates. The painter shows an image at its device-independent size, the
+    // pixel size divided by the device pixel ratio, so the left edge follows from that size: with
+    // width 30, an image of 24 pixels at ratio 2 is 12 wide and starts at 17. The image origin is
+    // in device-independent pixels as well.
+    const auto drawMarkerImage = [&painter, width](const RulerMarker &marker, double originY) {
+        const QImage image = marker.image();
+        const double imageWidth = image.width() / image.devicePixelRatio();
+        painter.drawImage(QPointF(width - imageWidth - 1.0, originY - marker.imageOrigin().y()), image);
+    };
+
     for (const auto &marker : std::as_const(m_markers)) {
-        const QImage image = marker->image();
-        // Plain markers use their own markerLocation, shifted into ruler coordinates and up by the
-        // image origin, and are right-aligned 1 pixel from the edge like line markers.
-        const double y = marker->markerLocation() + offset.y() - marker->imageOrigin().y();
-        painter.drawImage(QPointF(width - image.width() - 1.0, y), image);
+        // Plain markers use their own markerLocation, shifted into ruler coordinates.
+        drawMarkerImage(*marker, marker->markerLocation() + offset.y());
     }
 
     // The characters on screen, lengthened by one so that a line starting just after
@@ -331,11 +339,9 @@
             const double ypos = rect.top() + offset.y();
             const double h = rect.height();
             const std::shared_ptr<LineNumberMarker> marker = m_linesToMarkers.value(quint64(line));
-            if (marker) {
-                const QImage image = marker->image();
-                painter.drawImage(
-                    QPointF(width - image.width() - 1.0, ypos + h / 2.0 - marker->imageOrigin().y()), image);
-            }
+            // A line marker's image origin sits at the middle of the row.
+            if (marker)
+                drawMarkerImage(*marker, ypos + h / 2.0);
             const QString label = QString::number(line + 1);
             const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
             painter.setPen(marker ? markerColor : textColor);
